When the stats reader turns a finished record into numbers and times, each read spells its element name twice: once to find the text and once to name the element if the value is refused. Nothing makes the two spellings agree, so a slip in one would blame the wrong element or read the wrong text. The refusal of an oversized file is likewise written out in full in two places. Please have each such read state its element once, and keep the size limit check and its message in one place. Accepted files, results and error texts must stay exactly as they are.

The code that closes a split, a lap and a player, and the code that fills the race info, all share one pattern. A call such as values_.number(l.get("LAPSPEED"), "LAPSPEED", 0xFFFF) fetches the leaf's text by name, then passes the same name again so that StatsValueReader can say which element holds a bad value. The two literals are independent arguments, and the compiler has no opinion on whether they match.

I find no mismatch in the present lines, so this is not a bug fix. The weakness is in what happens when someone adds or copies a read. If the first literal is wrong, the report silently gets another element's value. If the second is wrong, the file is refused with a reason that points at an innocent element. A slip in the second literal only shows when a file holds a bad value there, so an ordinary round trip of a good file would not catch it.

The size limit has a similar problem on a smaller scale. readBounded compares bytes.size() with kMaxStatsFileBytes while it collects chunks, and readStatsText makes the same comparison on bytes already in memory. Both build the same sentence about the file being larger than so many MiB. Both checks are needed, because readStatsText is also called directly, for example by the stats reader fuzzer. The wording and the comparison, however, need to exist only once.

For the values, I want a small class that pairs one record's Leaves with the StatsValueReader and takes a single name per read. I call it RecordValues. Its number, optionalNumber, signedNumber and time each fetch the text with leaves_.get(name) and pass that same name on. The pairing then holds by construction, and a close function only states which element it wants and what bound applies.

One alternative is to put these methods on Leaves itself. Leaves would then need a reference to the value reader as a member, and every Leaves member of StatsBuilder would have to be initialised with values_. That ties storage to validation and makes copying a StatsBuilder subtly wrong, since the copied Leaves would still refer to the first object's reader. A short-lived view created inside each close function avoids that, because both objects it refers to are members of the builder that is running the function.

Another alternative is to overload StatsValueReader so that it accepts a Leaves. Leaves is local to this file, while StatsValueReader is declared in a header that knows only strings, names and bounds. Moving the leaf storage there would widen an interface for the benefit of one caller. A macro that repeats its argument would also remove the duplication, but a plain class does the same job with types and without surprises.

The bounds stay at each call. It is tempting to add variants for 0xFF and 0xFFFF, but the limits are not uniform: LAPNUMBER is held to maxNumber, which grows with the player's laps, and OVERALLPOS is held to kMaxStatsPlayers. Having the limit beside the element name is useful when one compares the reader with what the program writes.

The order of the reads matters, because StatsValueReader keeps the first value that does not fit as the reason. I therefore leave every read in its present sequence. In closeSplit the three values are elements of a braced initialiser, which C++ evaluates from left to right, so SPLITTIME is still judged before SPLITSPEED, and SPLITSPEED before SPLITPOSITION. In the race info the numbers still run from TOTALLAPS to QUALMINS.

Two elements need a question answered before they are read as values. STARTORDER may hold the word "Rejoined", and TOTALTIME decides whether there is a result at all. Today each of these texts is kept in a local string, which is then passed along with the name. With RecordValues I ask text("STARTORDER") or text("TOTALTIME") for the condition, then read the value by name. The condition is a separate question, so that mention of the name is legitimate, and the read itself still states the name once. The cost is a second fetch of up to two short texts per player, which I accept for the uniform form.

Take a lap whose LAPSPEED is 70000. Under the present lines, number receives the text "70000", the name "LAPSPEED" and the limit 0xFFFF, which is 65535, so the value is refused and the failure is attributed to LAPSPEED. Under the new lines record.number("LAPSPEED", 0xFFFF) passes exactly those three arguments, so the outcome is the same. With LAPSPEED at 180, both forms store 180 in openLap_.speed.

STARTORDER gives a second check. With "Rejoined", the condition is false in both forms and player.startOrder stays without a value. With "12" it becomes 12. With an empty text, the condition is true and optionalNumber gives nothing, as its declaration says. With "300" the limit 0xFF refuses it. None of these cases depends on whether the text comes from a local string or from a fresh fetch.

For the size limit, a helper named withinFileBound takes the byte count and the error string. It returns true up to and including kMaxStatsFileBytes. Otherwise it sets the reason and returns false. The limit is 32u << 20, which is 33554432 bytes, so a document of exactly that size passes the check before and after. One byte more gives "the file is larger than 32 MiB, not a stats file" from either entry point, as it does now. In readBounded the check stays directly after the append inside the loop, so reading still stops as soon as the total passes the limit. Merging the two checks into one call site would lose either that early stop or the protection for in-memory callers.

Nothing outside this code has to change. readStatsFile and readStatsText keep their signatures, so the season build, the report command, the benchmark and the fuzzers call them as before. The new class and the helper sit in the anonymous namespace, so no other translation unit can come to rely on them. The includes also suffice, since the types the class uses already arrive through the value reader's header.

Existing tests of good, bad, boundary and oversized files are the right safety net, because the aim is that nothing observable moves. If I were to strengthen them, I would pin down the reason for one out-of-range value per record kind and check that it names the right element. I would also use a split with both a malformed SPLITTIME and an excessive SPLITSPEED, to fix which of the two is reported. For the size limit, the same oversized bytes given to both entry points should yield an identical message.

@@ -45,6 +45,36 @@
 
  private:
   std::vector<std::pair<std::string_view, std::string>> found_;
+};
+
+// The values of one record's leaves. Each read takes the element's name once: the same name finds
+// the text and is given as the culprit when the value does not fit. A view for the length of one
+// function; the leaves and the value reader belong to the builder.
+class RecordValues {
+ public:
+  RecordValues(const Leaves& leaves, StatsValueReader& values) : leaves_(leaves), values_(values) {}
+
+  // The leaf's text as it stands, held to nothing.
+  std::string text(std::string_view name) const { return leaves_.get(name); }
+  // The others are StatsValueReader's reads of the same names, with the same bounds and the same
+  // results for an empty text.
+  std::uint32_t number(std::string_view name, std::uint32_t max) const {
+    return values_.number(leaves_.get(name), name, max);
+  }
+  std::optional<std::uint32_t> optionalNumber(std::string_view name, std::uint32_t max) const {
+    return values_.optionalNumber(leaves_.get(name), name, max);
+  }
+  std::int32_t signedNumber(std::string_view name, std::int32_t min, std::int32_t max,
+                            std::int32_t empty) const {
+    return values_.signedNumber(leaves_.get(name), name, min, max, empty);
+  }
+  RaceTime time(std::string_view name, std::uint32_t* lead = nullptr) const {
+    return values_.time(leaves_.get(name), name, lead);
+  }
+
+ private:
+  const Leaves& leaves_;
+  StatsValueReader& values_;
 };
 
 // The leaf names read under each container. Any other name there becomes Frame::Other and is
@@ -218,21 +248,22 @@
 // Each value is held to its own bound: speed to 16 bits, position to 8 bits. The split goes into
 // the lap that is currently open.
 void StatsBuilder::closeSplit() {
-  const Leaves& l = split_;
-  openLap_.splits.push_back(ReportSplit{values_.time(l.get("SPLITTIME"), "SPLITTIME"),
-                                        values_.number(l.get("SPLITSPEED"), "SPLITSPEED", 0xFFFF),
-                                        values_.number(l.get("SPLITPOSITION"), "SPLITPOSITION", 0xFF)});
+  const RecordValues record(split_, values_);
+  // The braces evaluate left to right, so the first value that does not fit is the one reported.
+  openLap_.splits.push_back(ReportSplit{record.time("SPLITTIME"),
+                                        record.number("SPLITSPEED", 0xFFFF),
+                                        record.number("SPLITPOSITION", 0xFF)});
 }
 
 void StatsBuilder::closeLap() {
-  const Leaves& l = lap_;
+  const RecordValues record(lap_, values_);
   // A lap's number is the player's first lap (a 16-bit count) plus its index.
   const std::uint32_t maxNumber = 0xFFFFu + static_cast<std::uint32_t>(openPlayer_.laps.size());
   // For example, with three laps of this player already read, the bound is 65535 + 3 = 65538.
-  openLap_.number = values_.number(l.get("LAPNUMBER"), "LAPNUMBER", maxNumber);
-  openLap_.position = values_.number(l.get("LAPPOSITION"), "LAPPOSITION", 0xFF);
-  openLap_.time = values_.time(l.get("LAPTIME"), "LAPTIME");
-  openLap_.speed = values_.number(l.get("LAPSPEED"), "LAPSPEED", 0xFFFF);
+  openLap_.number = record.number("LAPNUMBER", maxNumber);
+  openLap_.position = record.number("LAPPOSITION", 0xFF);
+  openLap_.time = record.time("LAPTIME");
+  openLap_.speed = record.number("LAPSPEED", 0xFFFF);
   // The lap moves into the open player, and openLap_ is emptied so its split count starts again at
   // zero.
   openPlayer_.laps.push_back(std::move(openLap_));
@@ -240,32 +271,32 @@
 }
 
 void StatsBuilder::closePlayer() {
-  const Leaves& l = player_;
+  const RecordValues record(player_, values_);
   ReportPlayer& player = openPlayer_;
-  player.name = l.get("NAME");
-  player.userName = l.get("UNAME");
-  player.carName = l.get("CARNAME");
-  const std::string start = l.get("STARTORDER");
+  player.name = record.text("NAME");
+  player.userName = record.text("UNAME");
+  player.carName = record.text("CARNAME");
   // A start order of "Rejoined" leaves startOrder empty; anything else must be a number up to 255.
-  if (start != "Rejoined") player.startOrder = values_.optionalNumber(start, "STARTORDER", 0xFF);
-  player.lfsId = values_.signedNumber(l.get("LFSID"), "LFSID", -1, 0xFF, -1);
-  const std::string total = l.get("TOTALTIME");
+  if (record.text("STARTORDER") != "Rejoined") {
+    player.startOrder = record.optionalNumber("STARTORDER", 0xFF);
+  }
+  player.lfsId = record.signedNumber("LFSID", -1, 0xFF, -1);
   // A result exists only when TOTALTIME has text. That text is read with its leading count into
   // totalTimeLead, and the pit stops and penalty flags belong to the same result.
-  if (!total.empty()) {
+  if (!record.text("TOTALTIME").empty()) {
     ReportResult result;
-    result.totalTime = values_.time(total, "TOTALTIME", &result.totalTimeLead);
-    result.pitStops = values_.number(l.get("PITCOUNT"), "PITCOUNT", 0xFF);
-    result.penaltyFlags = values_.number(l.get("PENALTYFLAGS"), "PENALTYFLAGS", 0xFFFF);
+    result.totalTime = record.time("TOTALTIME", &result.totalTimeLead);
+    result.pitStops = record.number("PITCOUNT", 0xFF);
+    result.penaltyFlags = record.number("PENALTYFLAGS", 0xFFFF);
     player.result = result;
   }
   // Race positions run up to the number of players; result positions to 255.
-  player.overallPosition = values_.optionalNumber(l.get("OVERALLPOS"), "OVERALLPOS", kMaxStatsPlayers);
-  const RaceTime best = values_.time(l.get("BESTLAP"), "BESTLAP");
+  player.overallPosition = record.optionalNumber("OVERALLPOS", kMaxStatsPlayers);
+  const RaceTime best = record.time("BESTLAP");
   // A zero best lap leaves bestLap unset.
   if (!best.isZero()) player.bestLap = best;
-  player.bestSpeed = values_.number(l.get("BESTSPEED"), "BESTSPEED", 0xFFFF);
-  player.flags = values_.number(l.get("PLAYERFLAGS"), "PLAYERFLAGS", 0xFFFF);
+  player.bestSpeed = record.number("BESTSPEED", 0xFFFF);
+  player.flags = record.number("PLAYERFLAGS", 0xFFFF);
   read_.players.push_back(std::move(player));
   openPlayer_ = ReportPlayer{};
 }
@@ -276,13 +307,15 @@
   // The race info is there when the file names a track; older files may lack the host.
   if (track_.has("TRACKNAME")) {
     ReportRaceInfo info;
-    info.track = track_.get("TRACKNAME");
-    info.host = root_.get("HOST");
-    info.version = root_.get("LFSVERSION");
-    info.laps = values_.number(track_.get("TOTALLAPS"), "TOTALLAPS", 0xFF);
-    info.weather = values_.number(track_.get("WEATHER"), "WEATHER", 0xFF);
-    info.wind = values_.number(track_.get("WIND"), "WIND", 0xFF);
-    info.qualifyMinutes = values_.number(track_.get("QUALMINS"), "QUALMINS", 0xFF);
+    const RecordValues root(root_, values_);
+    const RecordValues track(track_, values_);
+    info.track = track.text("TRACKNAME");
+    info.host = root.text("HOST");
+    info.version = root.text("LFSVERSION");
+    info.laps = track.number("TOTALLAPS", 0xFF);
+    info.weather = track.number("WEATHER", 0xFF);
+    info.wind = track.number("WIND", 0xFF);
+    info.qualifyMinutes = track.number("QUALMINS", 0xFF);
     read_.info = info;
   }
   // Once the player count is known, positions are held to the larger of 255 and that count. With
@@ -300,6 +333,13 @@
   }
   report = std::move(read_);
   return true;
+}
+
+// Whether this many bytes can be a stats file; when they cannot, the reason is left in error.
+bool withinFileBound(std::size_t size, std::string& error) {
+  if (size <= kMaxStatsFileBytes) return true;
+  error = "the file is larger than " + std::to_string(kMaxStatsFileBytes >> 20) + " MiB, not a stats file";
+  return false;
 }
 
 // The whole file, unless it is larger than a stats file can be.
@@ -317,11 +357,7 @@
   while (file) {
     file.read(chunk, sizeof chunk);
     bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() > kMaxStatsFileBytes) {
-      error =
-          "the file is larger than " + std::to_string(kMaxStatsFileBytes >> 20) + " MiB, not a stats file";
-      return false;
-    }
+    if (!withinFileBound(bytes.size(), error)) return false;
   }
   // Only bad marks a read error. Reaching the end sets eof and fail, which is expected.
   if (file.bad()) {
@@ -335,10 +371,7 @@
 
 bool readStatsText(std::string_view bytes, RaceReport& report, std::string& error) {
   // Applies the same bound as readBounded, for bytes that did not come through it.
-  if (bytes.size() > kMaxStatsFileBytes) {
-    error = "the file is larger than " + std::to_string(kMaxStatsFileBytes >> 20) + " MiB, not a stats file";
-    return false;
-  }
+  if (!withinFileBound(bytes.size(), error)) return false;
   StatsBuilder builder;
   std::string parseError;
   // Complete goes on to the whole-file checks. StoppedBySink carries the builder's reason. Refused
